The log-mel transform is compared with the double-precision reference for one signal only: a 440 Hz sine in noise, with the 80-band bank, through logMelWindow. An error that shows only with the 128-band bank, in frames of silence, in the 8-decade dynamic range or when logMelSpectrogram appends silence could slip through, and the recogniser would quietly get wrong input.

Please make these tests cover varied signals with both shipped banks, the appended silence, a tone whose result can be worked out by hand, refused banks, the one-hop frame boundary and the window's values. Keep the existing accuracy bound for the existing signal.

The test FramesMatchADirectDoublePrecisionTransform builds 1800 samples of a 440 Hz sine at amplitude 0.3 with Gaussian noise of deviation 0.05, pads them by 200 at both ends, and compares logMelWindow with directLogMel. The bank always has 80 bands. As a check on the arithmetic this is sound, but it is a single point in the input space.

That point is also a gentle one. The noise runs through all 1800 samples, so no frame is silent. At the sine's peak the amplitude sum is about 0.3 * 100 = 30, a power of 900, while the noise contributes roughly 150 * 0.0025 = 0.375 per bin. These are between three and four decades apart. logMel is documented to limit the range to 8 decades below the maximum, so this signal probably never reaches the limit, and a transform with a wrong limit would probably still pass here.

The first need is therefore more signals. I move the signal construction into noisySine, which takes the length, amplitude, frequency, deviation and seed, and I put five signals into testSignals. They are the sine in noise, noise alone, a 6100 Hz sine with 2077 samples, one impulse, and a burst that stops after 700 samples. The last two contain frames with nothing but zeros, and those sit in the same spectrogram as loud frames, which is where the dynamic range matters.

The existing comparison must not become weaker. noisySine(1800, 0.3f, 440, 0.05f, 11) uses the same generator, the same seed, the same distribution and the same expression as the present loop, so it yields the same samples. That test keeps its name and its bound of 2e-5, and only the construction and the comparison move into functions.

For the other signals I choose a bound of 1e-4. A noise bin can by chance have very little energy, and then the rounding error of single precision is a larger share of it. I have not established how close the program comes to 2e-5 on such bins, so holding new random signals to the tighter figure would be a guess. After the division by 4, 1e-4 corresponds to 4e-4 in log10 units, or about 0.1 percent in energy. That is still far smaller than any mistake in window, bank or clamp that I want to catch.

The present comparison keeps the worst difference through std::max and checks it at the end. That has two drawbacks. It does not say which frame and band differ, and a NaN in the result disappears, because std::max(worst, NaN) returns worst. In expectDirectLogMel I assert on each value with ASSERT_LT, which a NaN fails, and the message gives the frame and band. The inequality stays strict, so the old bound is not loosened.

The reference also gets more work. For 1800 samples the padded length is 2200, so directLogMel computes (2200 - 240) / 160 - 1 = 11 frames, and each frame evaluates a cosine and std::polar 201 * 400 = 80400 times. With five signals and two banks that becomes wasteful. The DFT factor repeats every 400 steps, so one table of 400 complex values indexed by k * i % 400 serves every bin, and the window needs only 400 values as well. The product k * i is at most 200 * 399 = 79800, so int is sufficient. It remains a direct sum in double, with no fast algorithm that could share a mistake with the program.

I considered comparing the 80-band and 128-band results with stored spectrograms on disk instead. That would need new reference files and would hide how the numbers arise. The direct transform already takes the bank and the band count as parameters, so running it for both banks is the smaller step.

logMelSpectrogram does one more thing than logMelWindow: it appends zeros and then reflects 200 samples at both ends. The order of the two matters, and I want a case where it shows. With 1800 samples and 120 zeros the extended length is 1920, the padded length 2320, and there are 12 frames. The last frame covers padded samples 1760 to 2159, and the signal ends at 2000, so its final 160 samples are zeros. If the reflection came first, those positions would hold mirrored signal instead. The cases with 0 and 480 appended zeros cover no silence and a frame that is entirely silent.

A reference written in the same spirit as the program can share a misunderstanding with it, so I also want one result that needs no reference. A cosine of amplitude 1 with ten samples per turn falls exactly on bin 40 of a 400-point transform. Under the periodic Hann window its bin has amplitude 400 / 4 = 100, and bins 39 and 41 have 50. An identity bank of 201 bands lets each bin through on its own, which the documented [n, 201] shape permits.

The values then follow by hand. Bin 40 has power 10000, so it gives (4 + 4) / 4 = 2. Its neighbours have power 2500 and give (log10(2500) + 4) / 4, about 1.8495. The remaining bins hold only rounding noise, far more than 8 decades down, so they are raised to 4 - 8 = -4 and give 0. With 880 samples there are (880 - 240) / 160 - 1 = 3 frames, all with the same row. This pins the window gain, the power, the range and the scale together, and it calls logMel directly.

The documented contract also says that logMel throws TensorError for a bank that is not [n, 201] float32. I pin this with a wrong bin count, a transposed bank, one and three dimensions, and two other data types. The samples there are long enough for three frames, so the length cannot be the reason for the refusal.

Two smaller gaps belong to the same transform. The frame-count cases have 159 samples, which add no frame, but not 160. With the runtime's 480000 zeros, 160 samples give 480160 / 160 = 3001 frames, so the pair fixes the boundary from both sides. The window test checks mirror symmetry and that w[399] is positive, which a triangular window would also satisfy. Comparing each value with 0.5 - 0.5 * cos(2πi / 400) settles the shape, and EXPECT_FLOAT_EQ allows the few units in the last place that a different but correct formula might cause.

No production code has to change. The new cases rest on the documented contracts of the WhisperAudio functions and on arithmetic that can be checked by hand. The description at the top of the file speaks of a single comparison, so it has to mention the signals, both banks and the hand-worked tone. I also include the standard headers for the fixed-width integers and strings that the tests use by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the step that turns audio samples into log-mel frames, and the lookup of the resource
- * bundle that supplies its filter banks. Banks are compared with reference arrays on disk, and a
- * frame transform is compared with a slow double-precision version written here. Both transforms
- * get the same reflect-padded samples and the same bank, so a difference points at the transform
- * itself. The rest pins edge cases: frame counts, padding, window shape, error cases and which
+ * bundle that supplies its filter banks. Banks are compared with reference arrays on disk. The
+ * frame transform is compared, for several signals and both banks, with a slow double-precision
+ * version written here. Both transforms get the same reflect-padded samples and the same bank, so
+ * a difference points at the transform itself. A tone with a result worked out by hand checks it
+ * without that version. The rest pins edge cases: frame counts, padding, window shape, error cases and which
  * bundle folder wins. Tests share no state; those that need files on disk create temporary
  * folders.
  */
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "speech/WhisperAudio.h"
@@ -35,6 +38,40 @@
   std::vector<float> values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
+}
+
+// A sine at `hertz`, sampled at 16 kHz, with Gaussian noise on top. A fixed seed makes the noise
+// repeat from run to run, so a failure can be reproduced.
+std::vector<float> noisySine(std::size_t count, float amplitude, double hertz, float deviation, unsigned seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<float> noise(0.0f, deviation);
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] =
+        amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / 16000)) +
+        noise(random);
+  return samples;
+}
+
+struct Signal {
+  std::string name;
+  std::vector<float> samples;
+};
+
+// Every sine has noise under it, so no bin holds rounding error alone. The impulse and the burst
+// leave frames of pure silence beside loud ones, which is where the dynamic range matters.
+std::vector<Signal> testSignals() {
+  std::vector<float> impulse(1800);
+  impulse[900] = 1.0f;
+  std::vector<float> burst = noisySine(1800, 0.3f, 440, 0.05f, 14);
+  std::fill(burst.begin() + 700, burst.end(), 0.0f);
+  return {
+      {"sine in noise", noisySine(1800, 0.3f, 440, 0.05f, 11)},
+      {"noise alone", noisySine(1800, 0.0f, 440, 0.1f, 12)},
+      {"high sine of uneven length", noisySine(2077, 0.3f, 6100, 0.05f, 13)},
+      {"one impulse", impulse},
+      {"burst, then silence", burst},
+  };
 }
 
 TEST(WhisperAudioTest, GeneratedBanksEqualTheReferenceArrays) {
@@ -68,16 +105,25 @@
   // Counts the full 400-sample frames at a hop of 160, less the last one. For 1800 samples padded
   // to 2200, (2200 - 240) / 160 - 1 = 11, and the last frame used reads samples 1600 to 1999.
   const std::int64_t frames = (static_cast<std::int64_t>(y.size()) - 240) / 160 - 1;
+  // The DFT factor of bin k at sample i repeats every 400 steps of k * i, so one turn of the unit
+  // circle serves all bins.
+  std::vector<std::complex<double>> turn(400);
+  std::vector<double> window(400);
+  for (std::size_t i = 0; i < 400; ++i) {
+    // Dividing by 400 rather than 399 gives the periodic window, the form
+    // TheHannWindowIsPeriodic expects.
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / 400;
+    turn[i] = std::polar(1.0, -angle);
+    window[i] = 0.5 - 0.5 * std::cos(angle);
+  }
   std::vector<double> mel(static_cast<std::size_t>(frames * bands));
   for (std::int64_t t = 0; t < frames; ++t) {
     std::vector<double> power(201);
     for (int k = 0; k < 201; ++k) {
       std::complex<double> sum = 0;
       for (int i = 0; i < 400; ++i) {
-        // Dividing by 400 rather than 399 gives the periodic window, the form
-        // TheHannWindowIsPeriodic expects.
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / 400);
-        sum += y[static_cast<std::size_t>(t * 160 + i)] * w * std::polar(1.0, -2 * std::numbers::pi * k * i / 400);
+        sum += y[static_cast<std::size_t>(t * 160 + i)] * window[static_cast<std::size_t>(i)] *
+               turn[static_cast<std::size_t>(k * i % 400)];
       }
       power[static_cast<std::size_t>(k)] = std::norm(sum);
     }
@@ -95,24 +141,37 @@
   return mel;
 }
 
+// A noise bin that happens to hold little energy carries a larger share of rounding error, so the
+// varied signals get a wider bound: 4e-4 in log10 units, about 0.1 % of the energy.
+constexpr double variedSignalBound = 1e-4;
+
+// Each value is asserted by itself, so a NaN fails and the message names the frame and band.
+void expectDirectLogMel(const Tensor& mel, const std::vector<float>& padded, const Tensor& bank, double bound) {
+  const std::int64_t bands = bank.dim(0);
+  const std::vector<double> expected = directLogMel(padded, bank.toVector(), static_cast<int>(bands));
+  ASSERT_EQ(mel.shape(), (Shape{static_cast<std::int64_t>(expected.size()) / bands, bands}));
+  const std::vector<float> got = mel.toVector();
+  const std::size_t width = static_cast<std::size_t>(bands);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_LT(std::abs(got[i] - expected[i]), bound) << "frame " << i / width << ", band " << i % width;
+}
+
 TEST(WhisperAudioTest, FramesMatchADirectDoublePrecisionTransform) {
-  // A fixed seed makes the noise repeat from run to run, so a failure can be reproduced.
-  std::mt19937 random(11);
-  std::normal_distribution<float> noise(0.0f, 0.05f);
-  std::vector<float> samples(1800);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 16000)) +
-                 noise(random);
   const Tensor bank = WA::melFilters(80, buildBundle());
-  const std::vector<float> padded = WA::reflectPadded(samples, 200);
-  const Tensor mel = WA::logMelWindow(padded, bank);
-  const std::vector<double> expected = directLogMel(padded, bank.toVector(), 80);
-  ASSERT_EQ(mel.shape(), (Shape{static_cast<std::int64_t>(expected.size() / 80), 80}));
-  const std::vector<float> got = mel.toVector();
-  double worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
+  const std::vector<float> padded = WA::reflectPadded(noisySine(1800, 0.3f, 440, 0.05f, 11), 200);
   // The bound applies after the division by 4, so it allows just under 8e-5 in log10 units.
-  EXPECT_LT(worst, 2e-5);
+  expectDirectLogMel(WA::logMelWindow(padded, bank), padded, bank, 2e-5);
+}
+
+TEST(WhisperAudioTest, VariedSignalsMatchTheDirectTransformWithBothBanks) {
+  for (const int bands : {80, 128}) {
+    const Tensor bank = WA::melFilters(bands, buildBundle());
+    for (const Signal& signal : testSignals()) {
+      SCOPED_TRACE(signal.name + ", " + std::to_string(bands) + " bands");
+      const std::vector<float> padded = WA::reflectPadded(signal.samples, 200);
+      expectDirectLogMel(WA::logMelWindow(padded, bank), padded, bank, variedSignalBound);
+    }
+  }
 }
 
 TEST(WhisperAudioTest, FrameCountsAndTheSilenceFloorWithTheRuntimesPadding) {
@@ -122,8 +181,8 @@
     std::int64_t frames;
   };
   // The padding alone yields 3000 frames. 16000 samples add 16000 / 160 = 100, while 159 fall
-  // short of one hop and add none.
-  for (const Case c : {Case{0, 3000}, Case{16000, 3100}, Case{159, 3000}}) {
+  // short of one hop and add none. 160 are exactly one hop and add one.
+  for (const Case c : {Case{0, 3000}, Case{16000, 3100}, Case{159, 3000}, Case{160, 3001}}) {
     std::vector<float> take(static_cast<std::size_t>(c.samples));
     for (std::size_t i = 0; i < take.size(); ++i) take[i] = 0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     const Tensor mel = WA::logMelSpectrogram(take, bank, WA::nSamples);
@@ -133,6 +192,43 @@
       // The dynamic range clamp at -18 changes nothing.
       for (const float v : mel.toVector()) ASSERT_NEAR(v, -1.5f, 1e-6f);
     }
+  }
+}
+
+TEST(WhisperAudioTest, TheSpectrogramAppendsSilenceBeforeMirroringTheEnds) {
+  const Tensor bank = WA::melFilters(80, buildBundle());
+  const std::vector<float> samples = noisySine(1800, 0.3f, 440, 0.05f, 15);
+  // With 120 zeros the last of the 12 frames reads padded samples 1760 to 2159, and the signal ends
+  // at 2000. Mirroring first would put signal, not silence, in the rest of that frame.
+  for (const int padding : {0, 120, 480}) {
+    SCOPED_TRACE(std::to_string(padding) + " zeros");
+    std::vector<float> extended = samples;
+    extended.resize(samples.size() + static_cast<std::size_t>(padding), 0.0f);
+    const std::vector<float> padded = WA::reflectPadded(extended, 200);
+    expectDirectLogMel(WA::logMelSpectrogram(samples, bank, padding), padded, bank, variedSignalBound);
+  }
+}
+
+TEST(WhisperAudioTest, ACosineOnOneBinGivesTheValuesWorkedOutByHand) {
+  // An identity bank makes each of the 201 bins a band of its own.
+  std::vector<float> identity(201 * 201);
+  for (std::size_t k = 0; k < 201; ++k) identity[k * 201 + k] = 1.0f;
+  const Tensor bank = Tensor::fromFloats({201, 201}, identity);
+  // Ten samples per turn put the cosine on bin 400 / 10 = 40.
+  std::vector<float> samples(880);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(std::cos(2 * std::numbers::pi * static_cast<double>(i % 10) / 10));
+  const Tensor mel = WA::logMel(samples, bank);
+  ASSERT_EQ(mel.shape(), (Shape{3, 201}));
+  const std::vector<float> got = mel.toVector();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t bin = i % 201;
+    // Bin 40 has amplitude 400 / 4 = 100, so power 10^4 and (4 + 4) / 4 = 2. The window gives each
+    // neighbour half that amplitude. The rest is raised to 4 - 8 = -4, which scales to 0.
+    double expected = 0;
+    if (bin == 40) expected = 2;
+    if (bin == 39 || bin == 41) expected = (std::log10(2500.0) + 4) / 4;
+    ASSERT_NEAR(got[i], expected, 1e-5) << "frame " << i / 201 << ", bin " << bin;
   }
 }
 
@@ -174,6 +270,17 @@
   EXPECT_THROW(WA::logMelWindow(std::vector<float>(399), WA::melFilters(80, buildBundle())), TensorError);
 }
 
+TEST(WhisperAudioTest, BanksOfAnotherShapeOrTypeAreRefused) {
+  // Long enough for three frames, so only the bank can be at fault.
+  const std::vector<float> samples(880, 0.1f);
+  for (const Tensor& bank :
+       {Tensor::zeros({80, 200}, DType::float32), Tensor::zeros({201, 80}, DType::float32),
+        Tensor::zeros({201}, DType::float32), Tensor::zeros({1, 80, 201}, DType::float32),
+        Tensor::zeros({80, 201}, DType::float16), Tensor::zeros({80, 201}, DType::int32)}) {
+    EXPECT_THROW(WA::logMel(samples, bank), TensorError) << shapeString(bank.shape()) << " " << dtypeName(bank.dtype());
+  }
+}
+
 TEST(WhisperAudioTest, TheHannWindowIsPeriodic) {
   const std::vector<float> w = WA::hanning(400);
   ASSERT_EQ(w.size(), 400u);
@@ -183,6 +290,11 @@
   // partner. A symmetric window would pair i with 399 - i and end on zero.
   for (int i = 1; i < 400; ++i) ASSERT_EQ(w[static_cast<std::size_t>(i)], w[static_cast<std::size_t>(400 - i)]) << i;
   EXPECT_GT(w[399], 0.0f);
+  // A triangle has the same symmetry, so the values themselves are checked too.
+  for (int i = 0; i < 400; ++i) {
+    const double exact = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / 400);
+    EXPECT_FLOAT_EQ(w[static_cast<std::size_t>(i)], static_cast<float>(exact)) << i;
+  }
 }
 
 TEST(WhisperAudioTest, BandCountsAndBrokenBankFilesFailWithTheirErrors) {
